The opening inventory tests leave parts of the repository's contract unchecked. They read the product list only from offset 0 with a limit of 50, so a broken offset or limit would pass. Nothing checks that a product outside a save stays as it was, or that a save with nothing to write answers 0. After a refused save, only some of the affected fields are compared, and no test saves the same batch again. Please cover these cases, along with more bad quantities and a positive search for an underscore, keeping the existing checks.

The tests are strong on what a successful save writes and queues, and weaker on what a save must leave alone and on how the list is divided into pages. I want to close those gaps without touching the repository, so every new expectation has to follow from its declared contract or from checks that already pass. The header states that contract plainly: updateQuantities returns how many products were written, a failure writes and queues nothing, and getProductsPage gives active products by name, `limit` from `offset`.

Paging is the clearest hole. The search test wraps getProductsPage in a lambda that passes 0 and 50 every time, and the shop there holds far fewer than 50 products. If the query ignored both numbers, each of those expectations would still hold. On a real list, the user would then see the same first rows again on each page, or miss rows between two pages.

I therefore want a test that reads a short list two rows at a time. The active products are Anise, Cumin, Dill, Elder and Fennel, made in a different order, plus an inactive Basil. Offset 0 must give Anise and Cumin, offset 2 must give Dill and Elder, offset 4 must give Fennel alone, and offset 5 must give nothing. At present no check asks for any offset but 0, so a query that always returned the first rows would go unnoticed. With the new test it fails at offset 2, where it answers Anise and Cumin again.

Basil is inactive on purpose, and its name sorts second. If inactive rows were dropped after the page had been cut, rather than before, the first page would hold Anise alone. The same reasoning applies to a search. "L" matches Dill, Elder and Fennel in lower case, so the page at offset 0 must be Dill and Elder, and the page at offset 2 must be Fennel. That shows that the offset counts matches and not rows of the whole table. All the names start with a capital letter, so the order does not depend on how capitals and small letters compare.

Both list tests need the names on a page, so I move the loop out of the lambda into a function that takes the offset and the limit. The lambda in the search test stays as a short wrapper with 0 and 50, which leaves its expectations as they are. Copying the loop into the second test would also work, but then two copies would have to be kept in step for no gain.

The second gap is the product that nobody mentioned. In the first test every product is in the list that gets saved, so an update that reached too many rows could only be noticed through the values of the listed ones. The last write could even be repaired by chance if each row were set again afterwards. I add a product with quantity 7 that is not in the list and check that it still has that quantity, is still synced and still has its old updatedAt. The queue is already required to hold exactly three changes, so that check also covers the new product.

The check for an unchanged product is needed in several tests, and it should mean the same thing in each. StockShop makes every product synced and with updated_at 1700000000, while its clock is set to the present or, in the first test, to 1767300000. A write that slips through therefore shows in the timestamp even when the quantity happens to be right. I put the three comparisons into one function and trace the expected quantity, because the products that it checks within one test have different quantities and a failure then names the right one.

The refused queue row is where this matters most. The present lines compare both quantities, but they look at synced only for a and never look at updatedAt. A rollback that restored the quantities and left a newer updatedAt behind would pass today. With the shared check, a must be back at 1 and b at 2, and both must be synced with the old timestamp. Nothing that was checked before is lost, since the quantity of each product and the synced flag of a are still compared.

A failed save should also not prevent the next one. After the refusal I drop the trigger and send the same batch again. It must answer 2, set a to 10 and b to 20, and queue two changes. This is what a user does after an error message, and it would expose a transaction that was left open or a queue that remembers the refused attempt. I drop the trigger instead of choosing another batch, because only the same batch shows that the failure left nothing behind for these products.

For bad quantities, the present list always puts a good 3 before the bad value for the same product. I keep that list and add one with the bad value first and a different product after it, so neither position can hide a partial write. I also add -0.001 and negative infinity to the values. The first catches a check that rounds before it compares, and the second catches one that only looks for positive infinity. Under the new lines, {a, -0.001} followed by {b, 3} must throw std::invalid_argument and leave a at 1 and b at 2. Today that input is never tried. Since the file calls std::nan itself, it should include <cmath> directly.

The deleted product test shows that a missing row is skipped, but it never reads the quantity of the product that was kept, so I add that it is 6 and no longer synced. Next to it belongs the case where nothing is left to write: an empty list, and a list whose only product has been deleted. Both must answer 0, leave the other product alone and queue nothing. I leave out a list that names the same product twice with good quantities, because the contract does not say how many changes that should queue, and a test should not settle that by accident.

In the search test, the underscore is only shown not to act as a wildcard: "r_c" finds nothing. A search that discarded every text with an underscore would pass as well. Giving "50% off" the code P_50 and searching for "_" requires exactly that product, which covers the positive side. The code contains none of the other texts that the test searches for, so the existing expectations keep their results.

The comment at the top says that the last test covers getProductsPage, which stops being true once there are two such tests, so it has to change as well. The main risk is that some new expectation asks more than the repository promises. I have kept to its declared contract for that reason, but the whole suite still has to be run against the real implementation before this can be relied on.

@@ -3,16 +3,37 @@
  * product rows and the changes queued for the server. updateQuantities takes pairs of product id
  * and quantity, sets each quantity as it is given rather than as a difference, and answers how
  * many products it wrote. A batch stands or falls as a whole, so a bad quantity or a refused queue
- * row leaves the stock and the queue as they were. The last test covers getProductsPage, whose
- * search takes its text literally.
+ * row leaves the stock and the queue as they were, and a product outside the batch is not touched.
+ * The last two tests cover getProductsPage, whose search takes its text literally and whose offset
+ * and limit count only the products that belong in the list.
  */
 #include "features/stock/stock_shop.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using json = nlohmann::ordered_json;
+
+// Checks that a product is still as StockShop::product() made it with this quantity: synced and
+// with its old updated_at. The trace tells products apart by their quantity.
+static void expectAsMade(StockShop &shop, const QString &id, double quantity)
+{
+    SCOPED_TRACE(quantity);
+    const Product row = shop.row(id);
+    EXPECT_DOUBLE_EQ(row.quantity, quantity);
+    EXPECT_TRUE(row.synced);
+    EXPECT_EQ(row.updatedAt.toUnixSeconds(), 1700000000);
+}
+
+static QStringList namesOnPage(StockShop &shop, const QString &search, int offset, int limit)
+{
+    QStringList out;
+    for (const Product &p : await(shop.opening.getProductsPage(search, offset, limit)))
+        out << p.name;
+    return out;
+}
 
 TEST(OpeningInventory, eachProductIsSetOutrightAndQueuedInTheOrderItWasFirstChanged)
 {
@@ -21,6 +42,8 @@
     const QString known = shop.product(3, u"12"_qs);
     const QString unknown = shop.product(8);
     const QString third = shop.product(0, u"13"_qs);
+    // Not in the list below, so the save must pass it by.
+    const QString unlisted = shop.product(7);
     // Moves the clock off the present, so that updatedAt can only equal this second if the
     // repository took it from the shop's clock.
     shop.scope.clock().set(DateTime::fromUnixSeconds(1767300000));
@@ -53,6 +76,7 @@
     EXPECT_DOUBLE_EQ(shop.row(known).quantity, 0);
     EXPECT_DOUBLE_EQ(shop.row(unknown).quantity, 20);
     EXPECT_NE(queue[0].idempotencyKey, queue[1].idempotencyKey);
+    expectAsMade(shop, unlisted, 7);
 }
 
 TEST(OpeningInventory, aProductDeletedMeanwhileIsNeitherWrittenNorQueued)
@@ -67,6 +91,20 @@
     ASSERT_EQ(shop.queue().size(), 1u);
     EXPECT_EQ(shop.queue().front().entityId, kept);
     EXPECT_EQ(count(shop.db, u"products"_qs), 1);
+    EXPECT_DOUBLE_EQ(shop.row(kept).quantity, 6);
+    EXPECT_FALSE(shop.row(kept).synced);
+}
+
+TEST(OpeningInventory, aSaveWithNothingToWriteAnswersZeroAndQueuesNothing)
+{
+    StockShop shop;
+    const QString other = shop.product(1);
+    const QString gone = shop.product(2);
+    execute(shop.db, u"DELETE FROM products WHERE id = ?"_qs, {gone});
+    EXPECT_EQ(await(shop.opening.updateQuantities({})), 0);
+    EXPECT_EQ(await(shop.opening.updateQuantities({{gone, 5}})), 0);
+    expectAsMade(shop, other, 1);
+    EXPECT_TRUE(shop.queue().empty());
 }
 
 TEST(OpeningInventory, aQueueThatRefusesOneChangeLeavesEveryQuantityAsItWas)
@@ -80,21 +118,32 @@
     execute(shop.db, u"CREATE TRIGGER refuse_second BEFORE INSERT ON sync_queue WHEN NEW.entity_id = '"_qs + b +
                          u"' BEGIN SELECT RAISE(ABORT, 'queue refused'); END"_qs);
     EXPECT_ANY_THROW(await(shop.opening.updateQuantities({{a, 10}, {b, 20}})));
-    EXPECT_DOUBLE_EQ(shop.row(a).quantity, 1);
-    EXPECT_DOUBLE_EQ(shop.row(b).quantity, 2);
-    EXPECT_TRUE(shop.row(a).synced);
+    expectAsMade(shop, a, 1);
+    expectAsMade(shop, b, 2);
     EXPECT_TRUE(shop.queue().empty());
+    // Once the queue takes changes again, the same batch goes through whole.
+    execute(shop.db, u"DROP TRIGGER refuse_second"_qs);
+    EXPECT_EQ(await(shop.opening.updateQuantities({{a, 10}, {b, 20}})), 2);
+    EXPECT_DOUBLE_EQ(shop.row(a).quantity, 10);
+    EXPECT_DOUBLE_EQ(shop.row(b).quantity, 20);
+    EXPECT_EQ(shop.queue().size(), 2u);
 }
 
 TEST(OpeningInventory, aQuantityThatIsNoNumberOfZeroOrMoreIsRefusedBeforeAnythingIsWritten)
 {
     StockShop shop;
     const QString a = shop.product(1);
-    // The good 3 stands before the bad value for the same product, so a quantity still at 1 shows
-    // that nothing of the list was kept.
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    const QString b = shop.product(2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The good 3 stands once before the bad value, for the same product, and once after it, for
+    // another one, so a at 1 and b at 2 show that nothing of either list was kept.
+    for (double bad : {-1.0, -0.001, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(await(shop.opening.updateQuantities({{a, 3}, {a, bad}})), std::invalid_argument);
-    EXPECT_DOUBLE_EQ(shop.row(a).quantity, 1);
+        EXPECT_THROW(await(shop.opening.updateQuantities({{a, bad}, {b, 3}})), std::invalid_argument);
+    }
+    expectAsMade(shop, a, 1);
+    expectAsMade(shop, b, 2);
     EXPECT_TRUE(shop.queue().empty());
 }
 
@@ -104,14 +153,9 @@
     shop.product({.name = u"green tea"_qs});
     shop.product({.name = u"Rice"_qs, .code = u"TEA-9"_qs});
     shop.product({.name = u"Dates"_qs, .nameAr = u"تمر"_qs});
-    shop.product({.name = u"50% off"_qs});
+    shop.product({.name = u"50% off"_qs, .code = u"P_50"_qs});
     shop.product({.name = u"Tea box"_qs, .active = false});
-    const auto names = [&](const QString &search) {
-        QStringList out;
-        for (const Product &p : await(shop.opening.getProductsPage(search, 0, 50)))
-            out << p.name;
-        return out;
-    };
+    const auto names = [&](const QString &search) { return namesOnPage(shop, search, 0, 50); };
     // By name as stored, like the stock list: capitals before small letters.
     EXPECT_EQ(names({}), (QStringList{u"50% off"_qs, u"Dates"_qs, u"Rice"_qs, u"green tea"_qs}));
     // Case is ignored on both sides: "TEA" finds "green tea" by its name and "Rice" by its code
@@ -122,4 +166,22 @@
     // match every name, and "r_c" would match the start of "Rice".
     EXPECT_EQ(names(u"%"_qs), (QStringList{u"50% off"_qs}));
     EXPECT_EQ(names(u"r_c"_qs), QStringList{});
+    // The one underscore in the shop is in the code P_50.
+    EXPECT_EQ(names(u"_"_qs), (QStringList{u"50% off"_qs}));
 }
+
+TEST(OpeningInventory, thePagesOfTheListFollowOnAndCountOnlyWhatBelongsInIt)
+{
+    StockShop shop;
+    for (const QString &name : {u"Fennel"_qs, u"Dill"_qs, u"Anise"_qs, u"Elder"_qs, u"Cumin"_qs})
+        shop.product({.name = name});
+    // Would stand second by name, and would match the search below, if inactive products counted.
+    shop.product({.name = u"Basil"_qs, .active = false});
+    EXPECT_EQ(namesOnPage(shop, {}, 0, 2), (QStringList{u"Anise"_qs, u"Cumin"_qs}));
+    EXPECT_EQ(namesOnPage(shop, {}, 2, 2), (QStringList{u"Dill"_qs, u"Elder"_qs}));
+    EXPECT_EQ(namesOnPage(shop, {}, 4, 2), (QStringList{u"Fennel"_qs}));
+    EXPECT_EQ(namesOnPage(shop, {}, 5, 2), QStringList{});
+    // With a search the offset counts the matches, not the rows of the whole list.
+    EXPECT_EQ(namesOnPage(shop, u"L"_qs, 0, 2), (QStringList{u"Dill"_qs, u"Elder"_qs}));
+    EXPECT_EQ(namesOnPage(shop, u"L"_qs, 2, 2), (QStringList{u"Fennel"_qs}));
+}
